The frame benchmarks repeat themselves and are hard to read where they differ. The fake device's identifier, its name and the note-on message are spelled out at several points, so a mistyped identifier would quietly turn a poll benchmark into one that measures nothing. The paint benchmarks choose their case through two bare booleans, which also permit a selected and popped-out mix that no benchmark uses, and the image size repeats the frame size by hand. Please state each of these once and make the paint cases readable. The benchmark names and the measured work must stay as they are, so that results remain comparable.

The poll fixture adds an input with the literals "Pads" and "pads-1", repeats both in setMidiDevice, and repeats "pads-1" when it sends the three held notes. BM_PollAfterANote then reaches through the fixture into fakes, with the same identifier literal and its own copy of the noteOn call. Channel 1, the uint8 cast and the velocity 90 therefore live in two places that have to agree.

The identifier matters more than the rest, because a wrong one does not fail. FakeMidiDevices::send returns false when no open, started port matches, and neither call looks at that result. If somebody renamed the device in the constructor and missed the benchmark body, the loop would still run and report a time, but it would time a poll without any new note. Holding the identifier in one constant on the fixture removes that way of drifting apart, and it needs no check inside a timed loop.

I give the fixture a setNote member that takes the note and whether the key is down. It sends velocity 90 for a press and velocity 0 for a release, which are the two values that the expression (frame++ & 1) * 90 produces. I keep the release as a note-on with velocity 0 and do not switch to juce::MidiMessage::noteOff, because that would send a different message and could change what the benchmark measures. The comment on the member states this, so that the choice looks deliberate.

The order of presses and releases has to survive as well. Today frame starts at 0, so the first three iterations send note 72 with velocities 0, 90 and 0. With a bool named down that starts false and flips after each send, the first three calls are setNote (72, false), setNote (72, true) and setNote (72, false), which give 0, 90 and 0 again. The flip costs about as much as the counter did, so I expect no meaningful shift in a benchmark that also delivers a message and polls the widget.

On the paint side, paintFrame takes selected and poppedOut as two adjacent booleans. A call such as paintFrame (state, false, true) says nothing at the call site, and swapping the arguments compiles without complaint. Two booleans also describe four combinations, while the benchmarks use three. An enum class with plain, selected and poppedOut names exactly those three, and an accidental bool no longer compiles.

Inside paintFrame each flag becomes a comparison with the enum value. For BM_PaintSelectedFrame the present arguments true and false set frame.selected to true and frame.poppedOut to false, and FrameLook::selected yields the same pair. For BM_PaintPoppedOutFrame the flags are false and true both ways. The pop-back button's visibility now reads frame.poppedOut, so it follows the flag just set and the comparison is not written twice. Those fields are still assigned before setEditMode and resized, in the present order, since the layout probably depends on them.

The size 300 by 200 is written once for the frame and once for the image. I create the image first and set the frame's bounds from image.getBounds(), which is the rectangle 0, 0, 300, 200 that is passed today. The image stays outside the timed loop, and the Graphics object is still constructed after it. Moving the image ahead of the frame only means that it is destroyed after the frame, which is harmless because the frame holds no reference to it.

BENCHMARK_CAPTURE could replace the three small paint functions, but it builds the reported name from the function and a case label, so the names would change and saved results would no longer line up. I therefore keep the three functions with their names and change only what they pass. There is no behaviour here that calls for a new test. What is worth checking is that the file compiles, that the same benchmark names are listed, and that the timings before and after agree within the usual noise.

@@ -12,13 +12,22 @@
 {
     PollFixture()
     {
-        fakes.addInput ("Pads", "pads-1");
+        fakes.addInput (deviceName, deviceId);
         fakes.install();
-        widget.setMidiDevice ("pads-1", "Pads");
+        widget.setMidiDevice (deviceId, deviceName);
         for (const int note : { 60, 64, 67 })
-            fakes.send ("pads-1", juce::MidiMessage::noteOn (1, note, (juce::uint8) 90));
+            setNote (note, true);
         widget.pollMidiInput();
     }
+
+    /** Presses or releases a key of the device; a release is a note-on with velocity 0. */
+    void setNote (int note, bool down)
+    {
+        fakes.send (deviceId, juce::MidiMessage::noteOn (1, note, (juce::uint8) (down ? 90 : 0)));
+    }
+
+    static constexpr const char* deviceName = "Pads";
+    static constexpr const char* deviceId = "pads-1";
 
     const juce::ScopedJuceInitialiser_GUI juce;   // before the widget, whose input starts a timer
     FakeMidiDevices fakes;
@@ -35,34 +44,38 @@
 void BM_PollAfterANote (benchmark::State& state)
 {
     PollFixture f;
-    int frame = 0;
+    bool down = false;
     for (auto _ : state)
     {
-        f.fakes.send ("pads-1", juce::MidiMessage::noteOn (1, 72, (juce::uint8) ((frame++ & 1) * 90)));
+        f.setNote (72, down);
+        down = ! down;
         f.widget.pollMidiInput();
     }
 }
 
-void paintFrame (benchmark::State& state, bool selected, bool poppedOut)
+// What a frame in edit mode shows: itself unselected, itself selected, or the popped-out placeholder.
+enum class FrameLook { plain, selected, poppedOut };
+
+void paintFrame (benchmark::State& state, FrameLook look)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    juce::Image image (juce::Image::ARGB, 300, 200, true, juce::SoftwareImageType());
     WidgetFrame frame ("chordName", std::make_unique<VizWidget>());
-    frame.setBounds (0, 0, 300, 200);
-    frame.selected = selected;
-    frame.poppedOut = poppedOut;
-    frame.popBackButton.setVisible (poppedOut);
+    frame.setBounds (image.getBounds());
+    frame.selected = look == FrameLook::selected;
+    frame.poppedOut = look == FrameLook::poppedOut;
+    frame.popBackButton.setVisible (frame.poppedOut);
     frame.setEditMode (true);
     frame.resized();
 
-    juce::Image image (juce::Image::ARGB, 300, 200, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     for (auto _ : state)
         frame.paintEntireComponent (g, false);
 }
 
-void BM_PaintSelectedFrame (benchmark::State& state) { paintFrame (state, true, false); }
-void BM_PaintPlainFrame (benchmark::State& state) { paintFrame (state, false, false); }
-void BM_PaintPoppedOutFrame (benchmark::State& state) { paintFrame (state, false, true); }
+void BM_PaintSelectedFrame (benchmark::State& state) { paintFrame (state, FrameLook::selected); }
+void BM_PaintPlainFrame (benchmark::State& state) { paintFrame (state, FrameLook::plain); }
+void BM_PaintPoppedOutFrame (benchmark::State& state) { paintFrame (state, FrameLook::poppedOut); }
 } // namespace
 
 BENCHMARK (BM_PollWithoutChange)->Unit (benchmark::kNanosecond);
